The tests for floor links pin down only part of the rule that the build and the data check share. One door sub-kind stands for all the doors that hold no link. Nothing covers a link to a fairy, to a door record that makes nothing or past the end of the list. It is also untested which of two links to one wall switch fails, and which problem is raised when a floor has several. Please cover these cases, along with a door or a floor switch naming an unlinked wall switch, so that a wrong rule shows up here and not in a dungeon.

The header states a compact rule: a wall switch or a floor switch holds one link, a door worked by switches holds any number, and other doors hold none. `FloarLinks` returns the links in build order or raises the first problem, while `FindFloarLinkProblems` reports each link that cannot be built, at the record that makes it. The present expectations begin with object records 1 and 2 linked to object 0, and record 3 linked to object 2. That fixes the ordinary order well, but the limits of the rule are tested thinly.

The raising test shows the gap most clearly. It sets `objects[6].link` to 2 and looks for the text "7 番目の物体のリンク 2: 2 番目の物体の壁スイッチは既に". With a single bad link on the floor, an implementation that raised the last problem would pass as easily as one that raised the first. I continue the same case by giving `objects[0]` sub-kind 3. Record 1 links to that door, so its link now fails earlier in record order, and the raised message has to contain "2 番目の物体のリンク 1: 1 番目の物体の扉 (副種類 3)". An implementation that raised the last problem would name the floor switch at floor record 1, which links to the same door, and would fail the new check.

The second gap is the door sub-kinds. The message that the file already expects says that only sub-kind 2 can be linked, and `BlockRecords.h` gives 7 as the last sub-kind that makes a door. A comparison that refused just sub-kind 3 would go unnoticed. I loop from `DoorBySwitchSubKind + 1` to `DoorByHandSubKind`, so 3, 4, 5, 6 and 7 are each tried on the first door. Sub-kind 7, for example, is not tried on a linked door today. In the new loop it must give problems at object records 1 and 2 and at floor record 1. The constants state the range better than literal numbers would.

The third gap is the target of a link. `MakesOnOffObje` covers the doors of sub-kinds 2 to 7 and the wall switches, and its comment says that these are the records that can be linked. A link to anything else therefore has nothing to join. I try the values 5, 6 and 8, which stand for the fairy, the door that makes nothing and a position past the end of the list. Each value goes into `objects[6].link` and into the link of floor record 2, because an object record and a floor switch store the link in different fields and are probably handled in separate loops. For each value, the expected places are object record 6 and floor record 2.

The fourth gap is contention. A wall switch holds one link, so when two records name it, the one that comes later in the build must be the one reported. I point both floor switches at wall switch 7 and expect a single problem, at floor record 2. Then I set `objects[1].link` to 7 as well. Object links are made before floor switches, so that link takes the wall switch and both floor switches fail, at records 1 and 2. This ties the order promised for `FloarLinks` to the places reported by `FindFloarLinkProblems`.

The refusals need an accepted counterpart, or an overly strict rule could pass them. An unlinked wall switch may be named by a door or by a floor switch. With `objects[0].link` set to 7, the first link returned must run from object 0 to object 6, since object 0 is the first record of all. With floor record 2 set to 7 instead, the last link must run from that floor switch to object 6. I start again from `LinkedFloar()` between the two, because the wall switch could not take both links.

Most of the new cases only ask where the problems are. I add a small helper, `ProblemEnds`, which runs the search and returns the list and record of each problem as `TFloarLinkEnd` values. That type already has an equality operator, and `ObjectEnd` and `SwitchEnd` already build it, so a whole result can be compared at once. A missing, extra or misplaced problem then fails the same check. The helper uses `std::vector` directly, so I include `<vector>`.

I considered adding more records to `LinkedFloar()`, but its positions are used as literal numbers in the expectations, so each case is better off changing its own copy. I also considered checking the full message for every refused target. The wording for a fairy or a missing record is not stated in the headers, so I would be guessing at it. The place follows from the documented rule, and it is what leads a tool back to the source record.

Two situations stay out on purpose: a record that names itself, and two switches that name each other. The header speaks of naming another record, so the first is probably refused, but the outcome of the second still has to be checked in the implementation. The loops print the sub-kind or the link value on failure, so the failing input is clear.

@@ -4,6 +4,7 @@
 #include "support/FormatTesting.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,18 @@
     return floar;
 }
 
+// The records at which the floor's link problems are found, in their order.
+std::vector<TFloarLinkEnd> ProblemEnds(const TFloarData& floar) {
+    std::vector<TDataProblem> found;
+    TPlacementProblems problems(found, 1, Sjis("フロア 1"));
+    FindFloarLinkProblems(floar, problems);
+    std::vector<TFloarLinkEnd> ends;
+    for (const auto& problem : found) {
+        ends.push_back({problem.list, problem.record});
+    }
+    return ends;
+}
+
 TEST(Floarlinks, LinksComeInTheOrderOfTheBuild) {
     const std::vector<TFloarLink> expected{
         {ObjectEnd(1), 0}, {ObjectEnd(2), 0}, {ObjectEnd(3), 2},
@@ -50,6 +63,15 @@
     EXPECT_TRUE(FloarLinks(TFloarData{}).empty());
 }
 
+TEST(Floarlinks, AWallSwitchWithoutALinkCanBeNamed) {
+    auto floar = LinkedFloar();
+    floar.objects[0].link = 7; // by a door
+    EXPECT_EQ(FloarLinks(floar).front(), (TFloarLink{ObjectEnd(0), 6}));
+    floar = LinkedFloar();
+    floar.floarActers[2].arrivalXOrLink = 7; // by a floor switch
+    EXPECT_EQ(FloarLinks(floar).back(), (TFloarLink{SwitchEnd(2), 6}));
+}
+
 TEST(Floarlinks, ALinkTheBuildCannotMakeIsRaised) {
     auto floar = LinkedFloar();
     floar.objects[6].link = 2; // a wall switch linked with the wall switch 2 as well
@@ -57,6 +79,12 @@
     EXPECT_NE(message.find(Sjis("7 番目の物体のリンク 2: 2 番目の物体の壁スイッチは既に")),
               std::string::npos)
         << SjisToUtf8(message);
+
+    floar.objects[0].subKind = 3; // the link of the wall switch 2 fails before that one now
+    const auto first = GameErrorOf([&] { FloarLinks(floar); });
+    EXPECT_NE(first.find(Sjis("2 番目の物体のリンク 1: 1 番目の物体の扉 (副種類 3)")),
+              std::string::npos)
+        << SjisToUtf8(first);
 }
 
 TEST(Floarlinks, EveryProblemIsFoundAtTheRecordThatLinks) {
@@ -83,4 +111,33 @@
              "(リンクできる扉は副種類 2 だけです)"));
 }
 
+TEST(Floarlinks, DoorsNotWorkedBySwitchesHoldNoLink) {
+    const std::vector<TFloarLinkEnd> expected{ObjectEnd(1), ObjectEnd(2), SwitchEnd(1)};
+    for (std::uint8_t subKind = DoorBySwitchSubKind + 1; subKind <= DoorByHandSubKind; ++subKind) {
+        auto floar = LinkedFloar();
+        floar.objects[0].subKind = subKind;
+        EXPECT_EQ(ProblemEnds(floar), expected) << "sub-kind " << int{subKind};
+    }
+}
+
+TEST(Floarlinks, ALinkHasToNameADoorOrAWallSwitch) {
+    const std::vector<TFloarLinkEnd> expected{ObjectEnd(6), SwitchEnd(2)};
+    const std::uint8_t links[] = {5, 6, 8}; // the fairy, the door that makes nothing, no record
+    for (const std::uint8_t link : links) {
+        auto floar = LinkedFloar();
+        floar.objects[6].link = link;
+        floar.floarActers[2].arrivalXOrLink = link;
+        EXPECT_EQ(ProblemEnds(floar), expected) << "link " << int{link};
+    }
+}
+
+TEST(Floarlinks, TheLaterLinkToAWallSwitchIsTheProblem) {
+    auto floar = LinkedFloar();
+    floar.floarActers[1].arrivalXOrLink = 7;
+    floar.floarActers[2].arrivalXOrLink = 7;
+    EXPECT_EQ(ProblemEnds(floar), (std::vector<TFloarLinkEnd>{SwitchEnd(2)}));
+    floar.objects[1].link = 7; // object records link before the floor switches
+    EXPECT_EQ(ProblemEnds(floar), (std::vector<TFloarLinkEnd>{SwitchEnd(1), SwitchEnd(2)}));
+}
+
 } // namespace
